Between received commands, the file transfer fuzz target can only let time pass on the transferer. A local cancel or a link that drops and returns mid-run is not exercised there. Let the input choose these too, so that commands arriving afterwards are fuzzed as well.

In the command loop, each command goes to feed, and then the capacity byte is compared with 0xFF. On a match, periodicHandle(5100) runs, which is beyond the transferer's 5000 ms limit without progress. Any other capacity byte leads straight to the next command. The input can therefore mix peer commands with a timeout, but not with the other things the owning unit does to a live transferer: calling cancel(), or detaching and reattaching the port when the link goes down and comes back. The setPort(nullptr) after the loop detaches the port, but no command follows it, so the loop never feeds a transferer that has just been reset.

I extend the existing convention instead of adding a new byte to each command, because an extra byte would shift the layout of every saved input. 0xFF keeps its meaning, 0xFE calls cancel(), and 0xFD calls setPort(nullptr) followed by setPort(&port). The choice moves into a small helper, ownerCall, so the loop keeps one line for it and the three values stand together. Like the timeout, the new calls run after the command has been fed, so whatever follows in the input meets the changed transferer.

With the header 00 00 FE, n is 0 and feed gets an empty command. Today nothing else happens before pos advances; with the change, cancel() runs first. With 00 00 FD, the port is dropped and attached again at the same point. With 00 00 FF, 5100 ms pass both before and after the change. Saved inputs that happen to carry 0xFE or 0xFD as a capacity byte keep their framing but take a different path, which is acceptable for a fuzz corpus.

Neither call needs a guard on the state. cancel() returns 0 when idle and a failure code while a removal is pending, and setPort accepts null and runs eventReset on each change. The results are discarded, as periodicHandle's result already is, since a refusal is a legitimate outcome here. Any message that cancel() leaves pending probably goes out with the next feed, or through the closing periodicHandle(50) if no command follows. Useful seeds would place 0xFE or 0xFD in the middle of a transfer, with another command after it.

@@ -119,6 +119,21 @@
     }
 }
 
+// What the owning unit may do between two commands, chosen by the capacity byte of the command
+// just fed; any other byte does nothing.
+void ownerCall(ComControl::FileTransferer& t, SilentPort& port, uint8_t code)
+{
+    switch (code) {
+    case 0xFF: (void)t.periodicHandle(5100); break;  // past the time-out
+    case 0xFE: (void)t.cancel(); break;
+    case 0xFD:  // the link drops and comes back
+        (void)t.setPort(nullptr);
+        (void)t.setPort(&port);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -157,9 +172,8 @@
             // A length running past the input is cut to the bytes that remain.
             const uint32_t n = static_cast<uint32_t>(std::min<size_t>(length, size - pos));
             feed(t, data + pos, n, capacity);
-            // A capacity byte of 0xFF also lets 5100 pass on the periodic handler after its
-            // command.
-            if (data[pos - 1] == 0xFF) (void)t.periodicHandle(5100);
+            // A capacity byte of 0xFD to 0xFF also makes a call of the owner's after its command.
+            ownerCall(t, port, data[pos - 1]);
             pos += n;
         }
         (void)t.periodicHandle(50);
